When a particle component's effect has already ended by itself and the component is then told to stop it, the particle world is still asked to stop that effect, and it logs a complaint about an id with no running effect. That is normal for short effects, so the line is misleading noise. Stopping such an effect should be silent and still leave the component without an effect id.

StoppeEffekt in the component returns early only when effektId is -1. With any other id and a reachable particle world, it passes the id straight to PartikelWelt::StoppeEffekt, which logs an id that has no running effect. The component's id can easily be out of date at that moment. An effect may end by itself, and the component notices this only in Bewege, where GetEffekt returns null and effektId goes back to -1. If the stop comes after the effect has ended but before the next Bewege, the old id goes out and the log receives a complaint about something quite ordinary. The component stops its effect when it is deactivated, detached, taken out of the world or deleted, so several routes lead there.

Take effektId 3 for a short effect that has just ended. Today the stop calls pw->StoppeEffekt(3), which logs, and then effektId becomes -1. With the new check, GetEffekt(3) returns null, the particle world is not asked to stop anything, and effektId still becomes -1. If effect 3 is still running, both versions stop it and forget the id.

Bewege already contains the right question, in two spellings: once to forget an ended effect and once to fetch the effect before writing its pose. I put that question into one small file-local function, LaufenderEffekt, which takes the particle world and the id and returns null for a missing world, for -1 or for an ended effect. StoppeEffekt and both places in Bewege then share the same rule. It is a free function in the anonymous namespace, because a private member would need a declaration in the header. Softening the particle world's own message would be the wrong remedy: for a caller that passes a bad id by mistake, that line is useful. In Bewege the results stay the same, since pw is known to be non-null there and the -1 case ends in -1 either way.

The early return for -1 has to stay in StoppeEffekt, even though the new function also handles -1. GetPartikelWelt goes through the carrier, and a component without an effect has no reason to touch its carrier, least of all while it is being destroyed. Resetting effektId also stays unconditional, so an id without a reachable world is still dropped. One limit remains as it is today: effects are kept in a slot container, so an ended effect's id can probably be taken by a later effect, and the component cannot tell the two apart by the id alone.

A test should start a short effect through Bewege, let the particle world run until the effect has ended without updating the component again, and then call StoppeEffekt. It should expect effektId to be -1 and no new log line. A second case should stop an effect that is still running and check that GetEffekt returns null for its former id, so that the new check cannot swallow a real stop.

@@ -26,6 +26,13 @@
 // while the carrier still knows its world. The settings go through the record and the editor
 // properties; the id is stored only with the state.
 constexpr uint32_t PARK = SegmentKennung("PARK");
+
+// The effect of that id while it runs; null without a particle world, for -1, and once the effect
+// has ended by itself.
+Partikeleffekt* LaufenderEffekt(PartikelWelt* pw, int32_t effektId)
+{
+    return pw && effektId != -1 ? pw->GetEffekt(uint32_t(effektId)) : nullptr;
+}
 }
 
 // effektId is left out on purpose and keeps its initial -1; with the source's id, deleting either
@@ -50,9 +57,12 @@
 {
     if (effektId == -1)
         return;
-    // Without a carrier or a world there is nothing to stop, but the id is dropped all the same,
-    // so it can't be applied to another world later.
-    if (PartikelWelt* pw = GetPartikelWelt())
+    // The effect may have ended by itself since the last Bewege. The particle world logs a stop for
+    // an id with no running effect, so it is asked only for one that still runs.
+    // Without a carrier or a world there is nothing to stop either, but the id is dropped in every
+    // case, so it can't be applied to another world later.
+    PartikelWelt* pw = GetPartikelWelt();
+    if (LaufenderEffekt(pw, effektId))
         pw->StoppeEffekt(uint32_t(effektId));
     effektId = -1;
 }
@@ -64,7 +74,7 @@
         return;
     // The effect may have ended by itself. Its id is forgotten here, and with aktivAbStart still
     // set the block below starts it anew in the same update, so a short effect repeats.
-    if (effektId != -1 && !pw->GetEffekt(uint32_t(effektId)))
+    if (!LaufenderEffekt(pw, effektId))
         effektId = -1;
 
     // traeger is not null from here on, because the particle world was found through it.
@@ -103,7 +113,7 @@
     }
     // Reached by an effect started just above as well as by one that runs while aktivAbStart is
     // false, so both follow the carrier.
-    if (Partikeleffekt* e = effektId != -1 ? pw->GetEffekt(uint32_t(effektId)) : nullptr)
+    if (Partikeleffekt* e = LaufenderEffekt(pw, effektId))
     {
         // The third component carries the direction in radians, not a height.
         e->position = TVektor(sx, sy, b);
